The focus tests repeat their groundwork. The wait for a window to get the keyboard focus is written out in full wherever a test needs it, and two tests set up a button in the first window with the same statements. The test in which a closing second window or a press gives the first window the keys also runs as a loop that picks its scenario by comparing its own failure text, so rewording that text could silently skip a scenario. State the shared steps once and make both scenarios explicit, keeping every check, its message and the order of scenarios.

The same condition, `platform::inputFocus()` being equal to some window's `getHWND()`, is polled through `waitUntil` in four tests' worth of places: in `keysToFirstWindow` for `window`, twice for a window called `second`, and once for the combo list after its thumb is pressed. Only the window differs. Each occurrence is a lambda inside an assertion, so a reader has to unpack it to learn that it simply means "the keys are now in that window".

The button groundwork is repeated in the same way. The "Open" button and the "Press" button are both created, given a message receiver and an id, added to `window` and followed by `window.repaint()`. The last step matters, because `click` in the base fixture aims at the middle of the component's bounds, and those are probably only settled once the window has been laid out and drawn. Someone writing a third such test can easily forget it.

The loop over `away` is the more serious weakness. Its two strings are the explanations attached to the failed checks, but `away == "a second window closes"` also makes one of them the switch that selects the scenario. Suppose somebody rewords the first string in the list to "a second window shuts" and misses the comparison. Both passes then take the `else` branch, the focus goes to the root twice, and no second window is ever opened. The checks can still pass, so the lost coverage goes unnoticed.

I put two helpers into `FocusAndPopupsTest`. `keysComeTo` takes a window and returns the result of the wait, and `addButton` takes the label, the receiver and the id and returns the button. They belong in this fixture rather than the shared base because these tests are the ones concerned with the focus. `ComboFocusTest` derives from the same fixture, so the thumb check can use the wait as well.

`keysComeTo` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the focus in the wrong place. With a returned value each caller keeps its own `ASSERT_TRUE`, so a failed wait still ends the test directly, and the thumb check keeps its message, "the thumb's grab took the keys". The handle is still read on every pass of the wait, because the lambda calls `w.getHWND()` on a reference instead of comparing with a number taken earlier.

For the two scenarios I considered replacing the string comparison with a boolean loop variable. That would cure the fragile switch, but it would keep a loop whose body is mostly an `if` and an `else` with nothing in common. What the passes really share is the block of checks that follows: clear the messages, click, expect the id 7 alone, expect the application to be active, and expect the marker key to arrive. I therefore make that block a local lambda, `firstWindowAnswers`, and write the two scenarios one after the other. It stays local because it needs `button` and `messages` and serves this one test.

With the text "a second window closes", the comparison is true today, so the test opens `second`, waits for it to have the keys, closes it and then runs the checks. In the new form the same steps run unconditionally and the text is only handed to the checks. With "the keys go to the root", today's comparison is false and `windowfocus` runs; in the new form it simply runs second. If either text is reworded now, only the failure output changes.

The lifetime of `second` needs care. Today it is destroyed at the end of its branch, before the click on the button. If it were declared directly in the test body, it would live through both scenarios and the second one would no longer start from the same state. I keep it in a block of its own, which ends before `firstWindowAnswers` is called.

The lookup of the root window's id moves down to the scenario that uses it. The first scenario never needs the id, and the screen's root does not change when a second window opens and closes, so asking later gives the same answer. The wait for `isApplicationActive()` to become false stays written out, since it asks about the whole application rather than one window and occurs only here.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the first scenario still expects exactly `{7}` after the closing window, that the second expects it again after the root has held the keys, and that both still wait for the marker. `messages.ids.clear()` stays at the top of the shared checks, so the second expectation cannot be met by the message from the first click.

@@ -47,11 +47,24 @@
 
 class FocusAndPopupsTest : public RealInput {
 protected:
+    // A button in the first window, drawn there and ready for a click.
+    pellium::Button* addButton(const char* label, pellium::MessageDest* dest, int id) {
+        auto* button = new pellium::Button(label);
+        button->setMessageDest(dest, id);
+        window.add(button);
+        window.repaint();
+        return button;
+    }
+    // Passes of the loop until the window has the keys; false when it never
+    // gets them.
+    bool keysComeTo(const pellium::Window& w) {
+        return waitUntil([&] { return platform::inputFocus() == w.getHWND(); });
+    }
     // Gives the keys back to the first window while another stays open, as
     // a person would by working in it.
     void keysToFirstWindow() {
         platform::setInputFocus(window.getHWND());
-        ASSERT_TRUE(waitUntil([&] { return platform::inputFocus() == window.getHWND(); }));
+        ASSERT_TRUE(keysComeTo(window));
     }
     pellium::ComboBoxList* openList(Combo* combo) {
         pellium::ComboBoxList* l = combo->internals().list();
@@ -78,14 +91,11 @@
         pellium::Window& second;
         int presses = 0;
     } opens(second);
-    auto* button = new pellium::Button("Open");
-    button->setMessageDest(&opens, 1);
-    window.add(button);
-    window.repaint();
+    auto* button = addButton("Open", &opens, 1);
     click(button);
     ASSERT_TRUE(second.isOpen());
     ASSERT_TRUE(button->isKeyboardFocus());
-    ASSERT_TRUE(waitUntil([&] { return platform::inputFocus() == second.getHWND(); }));
+    ASSERT_TRUE(keysComeTo(second));
     xdotool("key Return space");
     EXPECT_TRUE(waitUntil([&] { return second.keys.size() == 2; })) << "the keys never reached their window";
     EXPECT_EQ(second.keys, (std::vector<int>{13, ' '}));
@@ -131,7 +141,7 @@
     const pellium::Rect thumb = track->thumb();
     moveOver(*list, thumb.x + thumb.width / 2, list->getBounds().height - 1 - (thumb.y + thumb.height / 2), "click 1");
     ASSERT_TRUE(waitFor(EventType::LeftUp));
-    ASSERT_TRUE(waitUntil([&] { return platform::inputFocus() == list->getHWND(); })) << "the thumb's grab took the keys";
+    ASSERT_TRUE(keysComeTo(*list)) << "the thumb's grab took the keys";
     moveOver(*list, 20, 10, "click 1");  // the top row: entry 1
     ASSERT_TRUE(waitUntil([&] { return !openList(combo); }));
     EXPECT_EQ(messages.ids, (std::vector<int>{2}));
@@ -161,29 +171,30 @@
     if (support::commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
         GTEST_SKIP() << "a window manager hands out the keys on this display";
     MessageCount messages;
-    auto* button = new pellium::Button("Press");
-    button->setMessageDest(&messages, 7);
-    window.add(button);
-    window.repaint();
-    std::string root = support::commandOutput("xdotool search --maxdepth 0 --name ''");
-    root = root.substr(0, root.find('\n'));
-    for (const std::string away : {"a second window closes", "the keys go to the root"}) {
-        if (away == "a second window closes") {
-            WidgetWindow second;
-            openAt(second, 450, 100, 200, 150);
-            ASSERT_TRUE(waitUntil([&] { return platform::inputFocus() == second.getHWND(); }));
-            second.close();
-            dispatchAll();
-        } else {
-            xdotool("windowfocus " + root);
-            ASSERT_TRUE(waitUntil([] { return !pellium::isApplicationActive(); }));
-        }
+    auto* button = addButton("Press", &messages, 7);
+    // The checks after either way the keys were away from the first window.
+    auto firstWindowAnswers = [&](const char* away) {
         messages.ids.clear();
         click(button);
         EXPECT_EQ(messages.ids, (std::vector<int>{7})) << away;
         EXPECT_TRUE(pellium::isApplicationActive()) << away;
         EXPECT_TRUE(waitForMarker()) << away << ": the keys went nowhere";
-    }
+    };
+
+    {
+        WidgetWindow second;
+        openAt(second, 450, 100, 200, 150);
+        ASSERT_TRUE(keysComeTo(second));
+        second.close();
+        dispatchAll();
+    }
+    firstWindowAnswers("a second window closes");
+
+    std::string root = support::commandOutput("xdotool search --maxdepth 0 --name ''");
+    root = root.substr(0, root.find('\n'));
+    xdotool("windowfocus " + root);
+    ASSERT_TRUE(waitUntil([] { return !pellium::isApplicationActive(); }));
+    firstWindowAnswers("the keys go to the root");
 }
 
 // A second window closes (from the program) while its combo list or a text
